The settings-file tests leave much of what IniFile promises unchecked. Please cover these behaviours:

- section and key listings, and the yes/no and on/off words
- defaults for absent keys, and a missing file
- writing several values at once, deleting a key and erasing a section
- rewriting a UTF-8 file in code page 1251 with CR LF line ends
- saving again after a failure

The reload check should notice old content that survives, and the private-file check should hold for group rights after later saves too. One of these files holds the database password, so regressions here matter. The program itself must not change.

The settings-file cases check single reads and single writes well, but they leave a good part of the IniFile interface alone. The class also offers sections, sectionExists, writeValues and eraseSection, and it documents yes/no and on/off as boolean words. I want those promises pinned down where the existing cases already sit, because a regression in any of them reaches every program that keeps a settings file.

Two existing checks are also weaker than they look. The first is the one after ini.reload(). The result of reload() is discarded, and the only thing read afterwards is room in Names, which is expected to be "Приёмная". The hand-written file at the top of the same test already holds room=Приёмная, so the value is the same before and after the file is replaced.

Suppose reload() did nothing at all. Under the present lines, readString still returns "Приёмная" from the first load and the test passes. Under the new lines, sections() returns CONNECT, Flags and Names instead of Names alone, and the comparison fails. The same check catches a reload that merges the new content into the old. I also expect reload() to return true there, since the file exists and is readable.

The second weak spot is the private file. After the first write, the test masks the permissions with the read and write bits of group and others and expects none of them. After the second write it looks only at QFileDevice::ReadOther. If the second save left the file with mode 0640, the ReadGroup bit would be set but ReadOther would not, so the present check passes. IniFile promises that such a file is readable by its owner only, so the full mask has to apply after each save.

I therefore move the mask into a small helper, rightsOfOthers, and compare its result with an empty QFileDevice::Permissions each time. For the 0640 example the helper returns ReadGroup, which is unequal to the empty value, so the test fails as it should. The helper builds a new QFileInfo on each call, so permissions cached by an earlier object cannot hide a change. Nothing is loosened, because ReadOther is part of the mask.

With the helper in place I can run the other saving calls through the same check: writeValues, deleteKey and eraseSection. They probably all end in the same private save(), but the test should not depend on that. A later shortcut in one of them could otherwise publish the password unnoticed. At the end the test reads password back from a fresh object, so a file that stays private by losing its content does not count as a success.

For the hand-written file I extend the existing input instead of building a second one. The keys f to i hold Yes, no, ON and off, in mixed case on purpose, because the interface accepts any case. As in the a to d checks, each default is the opposite of the expected value. For example, readBool on i with the default true must return false, so a word that is not recognised shows up at once. I also add ratio=0.25, which gives readFloat a hand-written number to read, and absent keys show that the default comes back for integers, floats and booleans.

The listing checks expect the order of the file and its own spelling: CONNECT, Flags, Names for sections, and Host, port, User for the keys of CONNECT. The sections are held in a QList, so file order is the natural result, and lookups ignore case without any need to rewrite the names. A lookup for "flags" must succeed at the same time, which keeps the two rules apart. The key db is a good negative case, because the test already relies on its default being returned.

A missing file deserves its own case, since the interface says that it counts as an empty one. The object must have no sections and no error, and reading must not create the file. I then let the file appear, reload, remove it and reload again. The value has to come and go with the file. This is the ordinary situation of a first start, and an error reported there would be wrong.

The encoding rule has a half that is easy to miss. Files are read as UTF-8 when they are valid UTF-8, but they are always written in code page 1251. So a file saved by a Linux editor changes its encoding on the first write. In the new case floor goes from 2 to 3 while room is not touched, and afterwards the bytes must hold room in code page 1251. If untouched entries kept their UTF-8 bytes, a check on floor alone would pass, so the test looks at room.

Line ends need a check on the whole file, too. The present lines search for fragments such as "Color=255\r\n", which proves CR LF after those entries but says nothing about a section header. The helper everyLineEndsInCrLf compares the count of line feeds with the count of CR LF pairs and requires a pair at the end. For "[Main]\nflag=1\r\n" it counts two line feeds but one pair and returns false, whereas a search for "flag=1\r\n" is satisfied.

For writeValues I start with host and port already stored and pass HOST and user. The right outcome is one section with three keys: host replaced, port untouched and user added. A case-sensitive comparison inside would leave four keys, so the count matters as much as the values. I leave out the claim that the call saves once, because a test that only sees the finished file cannot tell one save from two. Deleting and erasing get a file whose sections share the key a, so that removing it from the wrong section is noticed. An erased section that is written again must hold only its new key.

Failure needs two additions. The present test tries only writeString against a path blocked by a plain file, so I add the integer, float, boolean and several-value writes, which all promise false when saving fails. I also want recovery: once the blocking file is removed, the next write must succeed and lastError() must be empty again. Without that, a stale message could be shown after a save that worked. I use a single missing folder for this, because creating a Setting folder on first write is already expected by the existing write test.

I keep to what the interface promises and avoid guesses. For instance, I do not assert what eraseSection returns for a section that does not exist, nor the wording of the error text. Both would freeze details that nobody has promised. The order in which keys come back after writing is probably the order of writing, given the list storage, and I do assert that one, because a settings file that shuffles itself is unpleasant to edit by hand. No new include is needed, as QFile, QFileInfo and the code page functions are already in use here.

@@ -32,6 +32,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The group and other bits of the file's permissions, empty for a file that is its owner's alone.
+// The owner's bits are left out.
+QFileDevice::Permissions rightsOfOthers(const QString &path)
+{
+    return QFileInfo(path).permissions() &
+           (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther);
+}
+
+// A line feed without its carriage return makes the two counts differ. Empty bytes give false.
+bool everyLineEndsInCrLf(const QByteArray &bytes)
+{
+    return bytes.endsWith("\r\n") && bytes.count('\n') == bytes.count("\r\n");
 }
 
 } // namespace
@@ -121,7 +135,8 @@
     const QString path = dir.filePath(QStringLiteral("admin.ini"));
     writeBytes(path, "; written by hand\r\n[CONNECT]\r\nHost = db.local \r\nport=3307\r\nUser=\"userAdmin\"\r\n"
                      "[Flags]\r\na=1\r\nb=0\r\nc=true\r\nd=False\r\ne=maybe\r\ncolor=16777215\r\n"
-                     "hex=0x10\r\n[Names]\r\n" +
+                     "hex=0x10\r\nf=Yes\r\ng=no\r\nh=ON\r\ni=off\r\nratio=0.25\r\n"
+                     "[Names]\r\n" +
                          cp1251::encode(QStringLiteral("room=Приёмная")) + "\r\n");
     IniFile ini(path);
     // Section and key match in any letter case, and the spaces around "=" and at the line's end
@@ -131,6 +146,16 @@
     EXPECT_EQ(ini.readString(QStringLiteral("CONNECT"), QStringLiteral("user")), QStringLiteral("userAdmin"));
     EXPECT_EQ(ini.readString(QStringLiteral("CONNECT"), QStringLiteral("db"), QStringLiteral("cdr")),
               QStringLiteral("cdr"));
+    EXPECT_TRUE(ini.lastError().isEmpty());
+    // The lists keep the order and the spelling of the file, while the lookups ignore the case.
+    EXPECT_EQ(ini.sections(),
+              QStringList({QStringLiteral("CONNECT"), QStringLiteral("Flags"), QStringLiteral("Names")}));
+    EXPECT_EQ(ini.keys(QStringLiteral("Connect")),
+              QStringList({QStringLiteral("Host"), QStringLiteral("port"), QStringLiteral("User")}));
+    EXPECT_TRUE(ini.sectionExists(QStringLiteral("flags")));
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("absent")));
+    EXPECT_TRUE(ini.valueExists(QStringLiteral("connect"), QStringLiteral("USER")));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("connect"), QStringLiteral("db")));
     // In the a to d checks the default is the opposite of the expected value, so a pass cannot
     // come from the default. For e=maybe the default itself is expected, as the word is neither
     // true nor false.
@@ -143,14 +168,63 @@
     EXPECT_EQ(ini.readInteger(QStringLiteral("Flags"), QStringLiteral("hex"), 0), 16);
     // "true" is not a number, so an integer read of it falls back to the default 7.
     EXPECT_EQ(ini.readInteger(QStringLiteral("Flags"), QStringLiteral("c"), 7), 7);
+    // The other words for true and false, again with the opposite value as the default.
+    EXPECT_TRUE(ini.readBool(QStringLiteral("Flags"), QStringLiteral("f"), false));
+    EXPECT_FALSE(ini.readBool(QStringLiteral("Flags"), QStringLiteral("g"), true));
+    EXPECT_TRUE(ini.readBool(QStringLiteral("Flags"), QStringLiteral("h"), false));
+    EXPECT_FALSE(ini.readBool(QStringLiteral("Flags"), QStringLiteral("i"), true));
+    EXPECT_DOUBLE_EQ(ini.readFloat(QStringLiteral("Flags"), QStringLiteral("ratio"), 0), 0.25);
+    // A key that the file lacks gives the default.
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Flags"), QStringLiteral("absent"), 9), 9);
+    EXPECT_DOUBLE_EQ(ini.readFloat(QStringLiteral("Flags"), QStringLiteral("absent"), 2.5), 2.5);
+    EXPECT_TRUE(ini.readBool(QStringLiteral("Flags"), QStringLiteral("absent"), true));
+    EXPECT_FALSE(ini.readBool(QStringLiteral("Flags"), QStringLiteral("absent"), false));
     EXPECT_EQ(ini.readString(QStringLiteral("Names"), QStringLiteral("room")), QStringLiteral("Приёмная"));
 
     // a file saved as UTF-8 by a Linux editor reads the same
     writeBytes(path, QStringLiteral("[Names]\nroom=Приёмная\n").toUtf8());
     // The file was replaced while ini was open, so it is loaded again, and its encoding is judged
     // anew from the new bytes.
-    ini.reload();
+    EXPECT_TRUE(ini.reload());
+    // Both files hold the same room, so only the list of sections shows that the old content is
+    // gone.
+    EXPECT_EQ(ini.sections(), QStringList{QStringLiteral("Names")});
     EXPECT_EQ(ini.readString(QStringLiteral("Names"), QStringLiteral("room")), QStringLiteral("Приёмная"));
+}
+
+TEST(IniFile, MissingFileIsAnEmptyOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("absent.ini"));
+    IniFile ini(path);
+    EXPECT_TRUE(ini.lastError().isEmpty());
+    EXPECT_TRUE(ini.sections().isEmpty());
+    // Opening and reading do not create the file.
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // The value comes and goes with the file.
+    writeBytes(path, "[Main]\r\nx=1\r\n");
+    EXPECT_TRUE(ini.reload());
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Main"), QStringLiteral("x"), 0), 1);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(ini.reload());
+    EXPECT_TRUE(ini.lastError().isEmpty());
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("Main"), QStringLiteral("x")));
+}
+
+TEST(IniFile, WriteTurnsUtf8FileIntoCp1251)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("admin.ini"));
+    writeBytes(path, QStringLiteral("[Names]\nroom=Приёмная\nfloor=2\n").toUtf8());
+    IniFile ini(path);
+    EXPECT_TRUE(ini.writeInteger(QStringLiteral("Names"), QStringLiteral("floor"), 3));
+    // The room was not written by the call above, yet it must change its encoding with the rest.
+    const QByteArray bytes = readAll(path);
+    EXPECT_FALSE(cp1251::looksLikeUtf8(bytes));
+    EXPECT_TRUE(bytes.contains(cp1251::encode(QStringLiteral("room=Приёмная\r\n"))));
+    EXPECT_TRUE(bytes.contains("floor=3\r\n"));
+    EXPECT_TRUE(everyLineEndsInCrLf(bytes));
 }
 
 TEST(IniFile, WritesRoundTripInCp1251)
@@ -175,6 +249,8 @@
     EXPECT_TRUE(bytes.contains(cp1251::encode(QStringLiteral("title=Отдел связи\r\n"))));
     EXPECT_TRUE(bytes.contains("flag=1\r\n"));
     EXPECT_TRUE(bytes.contains("Color=255\r\n"));
+    // The section headers end in CR LF as well.
+    EXPECT_TRUE(everyLineEndsInCrLf(bytes));
     // A fresh object reads from disk, so nothing is answered from the memory of the first one.
     IniFile again(path);
     EXPECT_EQ(again.readString(QStringLiteral("MAIN"), QStringLiteral("title")), QStringLiteral("Отдел связи"));
@@ -184,6 +260,50 @@
     EXPECT_FALSE(again.valueExists(QStringLiteral("Other"), QStringLiteral("x")));
     // title, flag, Color and k make four; a separate "main" section would have left three here.
     EXPECT_EQ(again.keys(QStringLiteral("Main")).size(), 4);
+    EXPECT_EQ(again.keys(QStringLiteral("Main")),
+              QStringList({QStringLiteral("title"), QStringLiteral("flag"), QStringLiteral("Color"),
+                           QStringLiteral("k")}));
+}
+
+TEST(IniFile, WriteValuesReplacesAndAdds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("admin.ini"));
+    {
+        IniFile ini(path);
+        EXPECT_TRUE(ini.writeString(QStringLiteral("CONNECT"), QStringLiteral("host"), QStringLiteral("old")));
+        EXPECT_TRUE(ini.writeInteger(QStringLiteral("CONNECT"), QStringLiteral("port"), 3307));
+        EXPECT_TRUE(ini.writeValues(QStringLiteral("connect"),
+                                    {{QStringLiteral("HOST"), QStringLiteral("db.local")},
+                                     {QStringLiteral("user"), QStringLiteral("userAdmin")}}));
+    }
+    const IniFile again(path);
+    // "HOST" must replace "host"; a second entry beside it would make four keys.
+    EXPECT_EQ(again.sections().size(), 1);
+    EXPECT_EQ(again.keys(QStringLiteral("CONNECT")).size(), 3);
+    EXPECT_EQ(again.readString(QStringLiteral("CONNECT"), QStringLiteral("host")), QStringLiteral("db.local"));
+    EXPECT_EQ(again.readInteger(QStringLiteral("CONNECT"), QStringLiteral("port"), 0), 3307);
+    EXPECT_EQ(again.readString(QStringLiteral("CONNECT"), QStringLiteral("user")), QStringLiteral("userAdmin"));
+}
+
+TEST(IniFile, DeletingLeavesTheOtherSections)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("consts.ini"));
+    // The key "a" stands in each section, so a removal from the wrong one is noticed.
+    writeBytes(path, "[Keep]\r\na=1\r\nb=2\r\n[Drop]\r\na=3\r\n[Last]\r\na=4\r\n");
+    IniFile ini(path);
+    EXPECT_TRUE(ini.deleteKey(QStringLiteral("keep"), QStringLiteral("A")));
+    EXPECT_TRUE(ini.eraseSection(QStringLiteral("DROP")));
+
+    const IniFile again(path);
+    EXPECT_EQ(again.sections(), QStringList({QStringLiteral("Keep"), QStringLiteral("Last")}));
+    EXPECT_EQ(again.keys(QStringLiteral("Keep")), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(again.readInteger(QStringLiteral("Last"), QStringLiteral("a"), 0), 4);
+
+    // An erased section can be written anew and does not bring its old key back.
+    EXPECT_TRUE(ini.writeInteger(QStringLiteral("Drop"), QStringLiteral("c"), 5));
+    EXPECT_EQ(ini.keys(QStringLiteral("Drop")), QStringList{QStringLiteral("c")});
 }
 
 TEST(IniFile, PrivateFileIsOwnerOnlyAndUnwritableIsReported)
@@ -192,14 +312,20 @@
     const QString path = dir.filePath(QStringLiteral("admin.ini"));
     IniFile ini(path, true);
     ASSERT_TRUE(ini.writeString(QStringLiteral("CONNECT"), QStringLiteral("password"), QStringLiteral("secret")));
-    // The mask keeps only the group and other bits, and none may be set. The owner's bits are not
-    // compared.
-    EXPECT_EQ(QFileInfo(path).permissions() &
-                  (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther),
-              QFileDevice::Permissions());
-    // The second write goes to an existing file and must not widen its permissions.
+    EXPECT_EQ(rightsOfOthers(path), QFileDevice::Permissions());
+    // The later saves go to an existing file and must not widen its permissions, whichever call
+    // makes them.
     ASSERT_TRUE(ini.writeString(QStringLiteral("CONNECT"), QStringLiteral("host"), QStringLiteral("h")));
-    EXPECT_FALSE(QFileInfo(path).permissions() & QFileDevice::ReadOther);
+    EXPECT_EQ(rightsOfOthers(path), QFileDevice::Permissions());
+    ASSERT_TRUE(ini.writeValues(QStringLiteral("Other"), {{QStringLiteral("x"), QStringLiteral("1")},
+                                                          {QStringLiteral("y"), QStringLiteral("2")}}));
+    EXPECT_EQ(rightsOfOthers(path), QFileDevice::Permissions());
+    ASSERT_TRUE(ini.deleteKey(QStringLiteral("Other"), QStringLiteral("x")));
+    EXPECT_EQ(rightsOfOthers(path), QFileDevice::Permissions());
+    ASSERT_TRUE(ini.eraseSection(QStringLiteral("Other")));
+    EXPECT_EQ(rightsOfOthers(path), QFileDevice::Permissions());
+    EXPECT_EQ(IniFile(path, true).readString(QStringLiteral("CONNECT"), QStringLiteral("password")),
+              QStringLiteral("secret"));
 
     IniFile bad(dir.filePath(QStringLiteral("file/inside/a/file.ini")));
     // A plain file now stands where the path needs a folder, so the write fails whatever rights
@@ -207,6 +333,30 @@
     writeBytes(dir.filePath(QStringLiteral("file")), "x");
     EXPECT_FALSE(bad.writeString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")));
     EXPECT_FALSE(bad.lastError().isEmpty());
+    // The other writes report the failure in the same way.
+    EXPECT_FALSE(bad.writeInteger(QStringLiteral("a"), QStringLiteral("i"), 1));
+    EXPECT_FALSE(bad.writeFloat(QStringLiteral("a"), QStringLiteral("f"), 1.5));
+    EXPECT_FALSE(bad.writeBool(QStringLiteral("a"), QStringLiteral("t"), true));
+    EXPECT_FALSE(bad.writeValues(QStringLiteral("a"), {{QStringLiteral("v"), QStringLiteral("1")},
+                                                       {QStringLiteral("w"), QStringLiteral("2")}}));
+    EXPECT_FALSE(bad.lastError().isEmpty());
+}
+
+TEST(IniFile, SavingWorksAgainOnceTheCauseIsGone)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Setting"));
+    const QString path = folder + QStringLiteral("/consts.ini");
+    IniFile ini(path);
+    // A plain file takes the name of the folder, until it is removed below.
+    writeBytes(folder, "x");
+    EXPECT_FALSE(ini.writeString(QStringLiteral("Main"), QStringLiteral("a"), QStringLiteral("1")));
+    EXPECT_FALSE(ini.lastError().isEmpty());
+    ASSERT_TRUE(QFile::remove(folder));
+    EXPECT_TRUE(ini.writeString(QStringLiteral("Main"), QStringLiteral("b"), QStringLiteral("2")));
+    // The message of the failed save must not outlive the save that worked.
+    EXPECT_TRUE(ini.lastError().isEmpty());
+    EXPECT_EQ(IniFile(path).readString(QStringLiteral("Main"), QStringLiteral("b")), QStringLiteral("2"));
 }
 
 TEST(ProgramFolder, OptionThenEnvironmentThenExecutable)
